A program that starts `scanaction run` learns how it ended from the exit status, the paths on standard output and free text on standard error. That loses information. When some images cannot be written, status 3 or 4 hides that the scanner also stopped the job, and a path containing a newline looks like two paths. Add a `--report FILE` option to `run` that writes the outcome as JSON: exit status, problem, job failure, preferences set aside, written files and failed images. Runs refused over their parameters file should be reported too. Existing output and exit statuses must stay unchanged.

The end of a run is spread over three channels today. Written paths go to standard output one per line, each failure goes to standard error behind a `scanaction:` prefix, and the exit status sums it all up. A person at a terminal copes with that. A scanner button daemon, which the action is explicitly built to serve, has to stitch the three together and guess where one message stops and the next begins.

The exit status is the weakest of the three. It becomes 0 when there are no failures and at least one path, 3 when there are both paths and failures, and 4 when there are no paths. Only when it is still 0 does `action->jobFailed()` get a look, turning it into 5. If an image could not be written and the scanner also broke off the job, the caller gets 3 or 4 and is never told about the scanner.

Take a run that writes `/tmp/a.png` and `/tmp/b.png`, has one failure, and whose job ended with an error. The present lines print the two paths and the failure and finish with 3. The new lines print the same and finish with the same 3, but the report holds `"status": 3`, `"jobFailed": true`, two entries under `"written"` and one under `"failures"`. The two facts no longer compete for one number.

I could change the status numbers instead, for example with a new value for "3 and also stopped". The header comment documents those numbers as the program's interface, so anything that branches on 3 today would break, and a new number would still not say which files are affected. Changing the separator on standard output would fix newlines in paths but nothing else. An extra file that is written only on request leaves every present caller alone.

JSON suits this because most languages read it without help, and writing this one flat object takes very little code. The only delicate part is the strings. `JSONText` escapes quotes, backslashes and control characters below 0x20, and passes other bytes through. A path such as `/tmp/a`, a newline, then `b.png` prints as two lines today, while in the report it is the single entry `"/tmp/a\u000ab.png"`. The failure texts are presumably UTF-8 already, and I rely on that rather than validating them.

The file is opened before the parameters are read and stays open until the end. An unwritable location is then discovered before any paper moves, with a message and status 1, rather than after a long scan. Opening with mode `"w"` also empties the file, so the report of an earlier run cannot be mistaken for this one. A file that is still empty means that the run has not ended properly, and the header comment says so.

Emptying early has one nasty consequence: `--report` pointing at the parameters file would wipe the very settings the run is about to read. Comparing the strings is not enough, because `p.plist` and `./p.plist` differ as text. `SameFile` therefore also compares device and inode through `stat`, which needs no further header because `<sys/stat.h>` is already included. I apply the same test to a given hand-over path, since two writers on one file would spoil both. The default hand-over location is not compared, because `main` only knows the path when it is passed in.

I considered writing to a temporary name and renaming it at the end. That protects a reader who polls the file during the run, but it leaves the stale report in place if the process dies, and it would replace a device such as `/dev/null` with a regular file. The natural reader waits for the process to exit, so writing straight into the opened file is simpler and good enough.

The parameters checks need some reshaping. At present three separate blocks each print their message and return 1: one for a file that is not a parameters file, one for a missing file, and one for what `SAParametersProblem` finds. Each would need the same reporting step. I collect the text in one `problem` variable through an `else if` chain and print it in one place with the same `scanaction: %s: %s` form. The order of the tests stays the same, and so does the wording.

For example, `scanaction run --parameters missing.plist` prints `scanaction: missing.plist: no such file` and returns 1, and it still does. With `--report out.json` added, `out.json` then contains status 1, the problem `no such file` and two empty lists. I leave the parameters path out of `"problem"`, since the caller supplied it and it may not be valid UTF-8.

Bad arguments are different. If the command line does not parse, it is not certain which file was meant, so `Usage()` answers as before and no report is written. I also refuse `--report` with `configure` in this way. Ignoring it silently would leave a caller waiting for a file that never comes, and since the option is new, nobody depends on a looser reading.

The end of the process needs care. The comment on `Finish` says that it leaves without running static destructors, and `std::_Exit` does not promise to flush an open stream. `RunReport::end` therefore writes and closes the file itself and hands the status back, so that the calls read `Finish(report.end(status))`. If writing or closing fails, it says so on standard error but keeps the status, because by then the images matter more than the report about them.

I also put the set-aside preferences path into the report. Today it is only a line on standard error, yet it probably explains why a scan came out with unexpected settings. Alert texts are not included: without dialogs they go to standard error through `NSAlert`, and `main` never holds them. The report covers what `main` itself knows about the outcome and does not claim to be a transcript.

A test should pin down the parts that need no scanner. A missing parameters file with `--report` should give status 1 and a parsable report with that problem. A report path equal to the parameters path, also when spelled differently, should give status 1 and leave the parameters file intact. `configure` with `--report` should print the usage. With a fake scanner, a run that has both a failure and a stopped job should report `"jobFailed": true` beside status 3, and the same run without `--report` should print exactly what it prints today.

@@ -2,13 +2,23 @@
 //   scanaction configure --parameters FILE
 //       shows the action's view (filled from FILE when it exists) and writes FILE on OK.
 //   scanaction run --parameters FILE [--hand-over FILE] [--event-wait SECONDS] [--no-dialogs]
-//                  [--backs-after SECONDS]
+//                  [--backs-after SECONDS] [--report FILE]
 //       runs the action from FILE and prints each written file's path. Without dialogs (or without a
 //       display) it needs no display at all: every alert goes to standard error, and an assisted
 //       two-sided job stops after the fronts unless --backs-after gives the time to turn the stack.
 // Exit status: 0 every image written; 1 bad arguments or parameters; 2 nothing was scanned (the
 // scanner could not be used); 3 some images could not be written (the others were); 4 none could;
 // 5 the scanner stopped the job with an error (the pages scanned before it were written).
+//
+// With --report the outcome of a run is also written to FILE, as one JSON object:
+//   "status"               the exit status
+//   "problem"              why nothing was scanned, for the statuses 1 and 2; "" otherwise
+//   "jobFailed"            true when a job ended with an error or was stopped, whatever the status
+//   "preferencesSetAside"  where unreadable scan preferences were moved to; "" when there were none
+//   "written"              the written files' paths, in the order they are printed
+//   "failures"             the text printed for each image that could not be written
+// FILE is emptied before the parameters are read: one that stays empty is of a run that did not end.
+// Bad arguments give no report.
 
 #include <scanaction/ScanAction.h>
 
@@ -26,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +53,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: scanaction configure --parameters FILE\n"
                          "       scanaction run --parameters FILE [--hand-over FILE] [--event-wait SECONDS] "
-                         "[--no-dialogs] [--backs-after SECONDS]\n");
+                         "[--no-dialogs] [--backs-after SECONDS] [--report FILE]\n");
     return 1;
 }
 
@@ -69,6 +80,91 @@
     return c;
 }
 
+// Whether two paths name one file: the same text, or the same file on the disk.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A text (UTF-8) as a JSON string, with its quotes.
+std::string JSONText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Texts as a JSON array, one to a line.
+std::string JSONList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "[]";
+    }
+    std::string out = "[";
+    const char* separator = "\n        ";
+    for (const std::string& text : texts) {
+        out += separator + JSONText(text);
+        separator = ",\n        ";
+    }
+    return out + "\n    ]";
+}
+
+// The outcome of a run for the program that started it. Without a file it is only collected.
+class RunReport {
+public:
+    // Opens the file and empties it, so that no earlier run's report is taken for this one's.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    // Writes the report and closes the file (Finish would not); answers the status, which a report
+    // that cannot be written does not change.
+    int end(int status) {
+        if (file_ == nullptr) {
+            return status;
+        }
+        std::string text = "{\n";
+        text += "    \"status\": " + std::to_string(status) + ",\n";
+        text += "    \"problem\": " + JSONText(problem) + ",\n";
+        text += std::string("    \"jobFailed\": ") + (jobFailed ? "true" : "false") + ",\n";
+        text += "    \"preferencesSetAside\": " + JSONText(preferencesSetAside) + ",\n";
+        text += "    \"written\": " + JSONList(written) + ",\n";
+        text += "    \"failures\": " + JSONList(failures) + "\n}\n";
+        bool whole = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        whole = std::fclose(file_) == 0 && whole;
+        file_ = nullptr;
+        if (!whole) {
+            std::fprintf(stderr, "scanaction: %s: the report could not be written\n", path_.c_str());
+        }
+        return status;
+    }
+
+    std::string problem;
+    bool jobFailed = false;
+    std::string preferencesSetAside;
+    std::vector<std::string> written;
+    std::vector<std::string> failures;
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +172,7 @@
         return Usage();
     }
     std::string command = argv[1];
-    std::string parameters, handOver;
+    std::string parameters, handOver, reportPath;
     double wait = 50.0;
     double backsAfter = -1;
     bool dialogs = true;
@@ -86,6 +182,8 @@
             parameters = argv[++i];
         } else if (a == "--hand-over" && i + 1 < argc) {
             handOver = argv[++i];
+        } else if (a == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else if (a == "--event-wait" && i + 1 < argc) {
             char* end = nullptr;
             wait = std::strtod(argv[++i], &end);
@@ -104,7 +202,8 @@
             return Usage();
         }
     }
-    if (parameters.empty() || (command != "configure" && command != "run")) {
+    if (parameters.empty() || (command != "configure" && command != "run") ||
+        (command != "run" && !reportPath.empty())) {
         return Usage();
     }
     auto set = [](const char* name) {
@@ -121,26 +220,36 @@
         dialogs = false;
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    RunReport report;
+    if (!reportPath.empty()) {
+        // Opening the report empties it: never a file that was given for something else.
+        if (SameFile(reportPath, parameters) || SameFile(reportPath, handOver)) {
+            std::fprintf(stderr, "scanaction: %s: the report needs a file of its own\n", reportPath.c_str());
+            return 1;
+        }
+        if (!report.open(reportPath)) {
+            std::fprintf(stderr, "scanaction: %s: cannot be written\n", reportPath.c_str());
+            return 1;
+        }
+    }
     NSAutoreleasePool pool;
     // The parameters are read before the windows start: a file that is not one costs nothing more.
     bool exists = false;
     NSRef<CFDictionaryRef> definition =
         NSRef<CFDictionaryRef>::adopt(SAReadParametersFile(parameters, &exists));
+    std::string problem;
     if (exists && !definition) {
-        std::fprintf(stderr, "scanaction: %s: not a parameters file\n", parameters.c_str());
-        return 1;
-    }
-    if (command == "run" && !exists) {
-        std::fprintf(stderr, "scanaction: %s: no such file\n", parameters.c_str());
-        return 1;
-    }
-    if (exists) {
+        problem = "not a parameters file";
+    } else if (command == "run" && !exists) {
+        problem = "no such file";
+    } else if (exists) {
         CFTypeRef stored = CFDictionaryGetValue(definition, CFSTR("ActionParameters"));
-        std::string problem = SAParametersProblem(static_cast<CFDictionaryRef>(stored));
-        if (!problem.empty()) {
-            std::fprintf(stderr, "scanaction: %s: %s\n", parameters.c_str(), problem.c_str());
-            return 1;
-        }
+        problem = SAParametersProblem(static_cast<CFDictionaryRef>(stored));
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "scanaction: %s: %s\n", parameters.c_str(), problem.c_str());
+        report.problem = problem;
+        return report.end(1);
     }
     NSApplication::sharedApplication();
     SAICScanController::setInteractive(dialogs);
@@ -150,6 +259,7 @@
         std::fprintf(stderr,
                      "scanaction: the scan preferences could not be read; they were set aside as %s\n",
                      aside.c_str());
+        report.preferencesSetAside = aside;
     }
     auto action = NSRef<Scan_from_an_QV_Device*>::adopt(
         Scan_from_an_QV_Device::alloc()->initWithDefinition(definition, exists));
@@ -238,20 +348,25 @@
     if (extension != nullptr && CFStringGetLength(extension) > 0) {
         ImageAnalysisHelper::removeOwnItemFolder();
     }
+    // The status has room for one thing that went wrong; the report tells the job's end in any case.
+    report.jobFailed = action->jobFailed();
+    report.failures = controller->failures();
     CFIndex n = output ? CFArrayGetCount(output) : 0;
     if (n == 1 && CFEqual(CFArrayGetValueAtIndex(output, 0), CFSTR("ScanError"))) {
-        std::fprintf(stderr, "scanaction: nothing was scanned\n");
-        return Finish(2);
+        report.problem = "nothing was scanned";
+        std::fprintf(stderr, "scanaction: %s\n", report.problem.c_str());
+        return Finish(report.end(2));
     }
     for (CFIndex i = 0; i < n; ++i) {
-        std::printf("%s\n", UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(output, i))).c_str());
-    }
-    for (const std::string& f : controller->failures()) {
+        report.written.push_back(UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(output, i))));
+        std::printf("%s\n", report.written.back().c_str());
+    }
+    for (const std::string& f : report.failures) {
         std::fprintf(stderr, "scanaction: %s\n", f.c_str());
     }
-    int status = controller->failures().empty() && n > 0 ? 0 : n > 0 ? 3 : 4;
-    if (status == 0 && action->jobFailed()) {
+    int status = report.failures.empty() && n > 0 ? 0 : n > 0 ? 3 : 4;
+    if (status == 0 && report.jobFailed) {
         status = 5; // what was scanned is written, but the job did not end well
     }
-    return Finish(status);
-}
+    return Finish(report.end(status));
+}
